The k-mer statistics tests say little about the scan window. The table comparison has a single row with a window, from 5 to 70, and no worked example shows where a window begins and ends, so a slip of one start would be hard to recognise. Please cover windows properly: a start given without an end, a window that fits one plain k-mer, one for long k-mers, and small worked texts with front padding, a gap, re-initialisation and a second scan. A failing row should also say which window it used. The existing checks stay.

KMerMultiStat takes from and to in its constructor, in init and in build_kmers, and its header says that a to of -1 means the whole promoter. In the table test, the row that sets these two is cases[1], with from 5, to 70, k of 7 and gaps 1 to 2. That row also uses four bins and normalised counts, so it mixes the window with several other settings. The rows for an empty gap range, for k of 4 and for k of 11 leave the window at its defaults.

Comparing with brute_force is a strong check, but it only covers the settings that the rows contain. If a scan honoured from although to is -1, none of the present rows would notice, because no row sets from without to. I therefore add cases[9], which has gaps up to 3 and from 12 and leaves to alone. The expected table is the one for the whole text, and a scan that skipped the first twelve starts would probably lose patterns or counts.

The two other rows take the window to useful extremes. cases[10] runs from 20 to 26 with the default k of 6 and no gap, so 20 is the only start that leaves room for six letters. A bound that is off by one in either direction gives no start or a different set of starts there. cases[11] repeats the k of 26 with gap 1 inside the window 10 to 60. The comment on cases[4] calls a k of 26 too long for integer keys, so this row probably reaches the counting by text, where the bounds deserve the same check.

The rows need a better trace as well. SCOPED_TRACE prints k and the gap range, and cases[9] has the same k and gaps as cases[0], so a failure in either would carry the same label. Adding from and to to the message separates them: cases[9] reads as window 12..-1 and cases[0] as window 0..-1. The comparison inside the loop stays as it is, and since each new row yields patterns, the check on empty tables needs no further exception.

Rows alone are not enough, because brute_force and the scan could share a misunderstanding, and a difference between two large maps is hard to read. I want a small worked test beside them, with numbers a reader can check by hand. The text ACGTTGCAATAC has twelve letters and seven different 6-mers. With from 2 and to 10, the starts are 2, 3 and 4, which give GTTGCA, TTGCAA and TGCAAT. The test expects exactly three patterns and pins the first and the last in bin 1 with the gene's value of 1.

Front padding interacts with from, so the second gene has four NUL characters before ACGTTGCA. Under the same window, the padding raises the first start from 2 to 4, and 4 is also the last start that leaves six letters before 10. The table must then hold ACGTTG alone, with that gene's value of 2. This also pins that window positions count from the beginning of the stored text, padding included. If they counted from the first real letter, the result would be different patterns.

The widest gap shortens the window for plain k-mers too, which is easy to overlook. I call init with gaps 0 to 1 on the window 2 to 10, so the last start drops from 4 to 3. Two starts with one plain k-mer and two splits each give six patterns, and TGCAAT must be gone. Then build_kmers on 0 to 8 covers starts 0 and 1, which bring six new patterns. The total of twelve shows that the second scan uses its own window and adds to the table.

I considered giving the new test its own brute-force helper, but that would repeat the table comparison without making the bounds easier to read. I also keep to within the length of the stored texts, because the header does not say what a larger value means and a test should not invent a rule. A separate check in the worked test sets from 5 without an end and expects all seven 6-mers, so the rule that cases[9] covers on random texts is also visible on a short one. Only the test program changes, and the opening comment should mention windows.

@@ -1,6 +1,6 @@
 /*
  * Checks KMerMultiStat's table of k-mer occurrence bins against a text-by-text count, then pins
- * worked counts and bins, re-initialisation and repeated scans, the progress trace and the fatal
+ * worked counts, bins and windows, re-initialised and repeated scans, the trace and the fatal
  * parameter checks. Scan holds the constructor's parameters, so that build and brute_force read
  * the same settings. build constructs the object with stderr captured and discarded. A table maps
  * each pattern text to its bins, and each bin is a pair of a gene count and a sum of gene values.
@@ -112,7 +112,7 @@
   // The last entry is read from gene 1, which is in the set, so the filter has a hit.
   const std::set<std::string> filter = {"ACGTTG", "TTTTTT", "AAAAAA", seqs[1].substr(20, 6)};
 
-  Scan cases[9];
+  Scan cases[12];
   cases[0].max_gap = 3;  // plain and gapped
   cases[1].k = 7, cases[1].min_gap = 1, cases[1].max_gap = 2, cases[1].from = 5, cases[1].to = 70,
   cases[1].bins = 4, cases[1].norm = 1, cases[1].factor = 100;   // gapped only, normalised bins
@@ -124,8 +124,12 @@
   cases[6].k = 6, cases[6].min_gap = 3, cases[6].max_gap = 1;    // no gap at all
   cases[7].k = 4, cases[7].min_gap = 1, cases[7].max_gap = 3;    // k of 4: no split
   cases[8].k = 11, cases[8].max_gap = 1;                         // integer keys in a hash table
+  cases[9].max_gap = 3, cases[9].from = 12;                      // from without to: whole text
+  cases[10].from = 20, cases[10].to = 26;                        // room for one start
+  cases[11].k = 26, cases[11].max_gap = 1, cases[11].from = 10, cases[11].to = 60;  // long, window
   for (const Scan& s : cases) {
-    SCOPED_TRACE(::testing::Message() << "k " << s.k << " gaps " << s.min_gap << ".." << s.max_gap);
+    SCOPED_TRACE(::testing::Message() << "k " << s.k << " gaps " << s.min_gap << ".." << s.max_gap
+                                      << " window " << s.from << ".." << s.to);
     const auto st = build(univ, prom, genes, values, s);
     const Table want = brute_force(prom, genes, values, s);
     EXPECT_EQ(st.m_kmer_stats, want);
@@ -173,6 +177,37 @@
   EXPECT_TRUE(stg.m_kmer_stats.count("ACG3CAA"));
 }
 
+TEST(KMerMultiStat, WindowBoundsTheStarts) {
+  VarUniverse univ(nullptr);
+  // The second text has four characters of front padding.
+  auto prom = promoters_of({"ACGTTGCAATAC", std::string(4, '\0') + "ACGTTGCA"});
+  const std::vector<float> v = {1.0f, 2.0f};
+  const ds_bitvec first = set_of(2, {0});
+  Scan window;
+  window.from = 2, window.to = 10;
+  auto st = build(univ, prom, first, v, window);
+  ASSERT_EQ(st.m_kmer_stats.size(), 3u);  // starts 2 to 4
+  EXPECT_EQ(st.m_kmer_stats.at("GTTGCA")[1], std::make_pair(1, 1.0f));
+  EXPECT_EQ(st.m_kmer_stats.at("TGCAAT")[1], std::make_pair(1, 1.0f));
+  // The padding raises the first start from 2 to 4, which is also the last one.
+  const auto padded = build(univ, prom, set_of(2, {1}), v, window);
+  ASSERT_EQ(padded.m_kmer_stats.size(), 1u);
+  EXPECT_EQ(padded.m_kmer_stats.at("ACGTTG")[1], std::make_pair(1, 2.0f));
+  // Without a to, from is ignored: starts 0 to 6.
+  Scan tail;
+  tail.from = 5;
+  EXPECT_EQ(build(univ, prom, first, v, tail).m_kmer_stats.size(), 7u);
+  // A widest gap of 1 makes 3 the last start, for plain k-mers too; each of the two starts gives
+  // one plain pattern and two gapped ones.
+  quietly([&] { st.init(6, 0, 0, 1, first, 2, 10, 0, 0.0f, v); });
+  EXPECT_EQ(st.m_kmer_stats.size(), 6u);
+  EXPECT_FALSE(st.m_kmer_stats.count("TGCAAT"));
+  // A second scan has its own window: starts 0 and 1 add six new patterns.
+  quietly([&] { st.build_kmers(0, 8, v); });
+  EXPECT_EQ(st.m_kmer_stats.size(), 12u);
+  EXPECT_EQ(st.m_kmer_stats.at("CGTTGC")[1], std::make_pair(1, 1.0f));
+}
+
 TEST(KMerMultiStat, InitKeepsTheKmerSetAndUsesTenBins) {
   VarUniverse univ(nullptr);
   auto prom = promoters_of({"ACGTACGTACGT", "AAAAAAAAAAAA"});
